The page can write the same key twice in its ask_ai argument. A parsed value holds each key once, so `read_ask_ai_request` takes a second argument, `repeated`, that reports which keys were written twice. The tests for the JSON records call this reader with the value alone, so the refusal of duplicate fields could stop working unnoticed.

Please cover it: a known key reported as repeated must be refused by name, both at the top level and inside a message. A repeat of an unknown key, or of a known name in a place where the reader does not use it, must leave the request readable.

The request tests start from a parsed value. `parsed` returns a plain `nlohmann::json`, and the comment above it already says that the text's key order is gone before the reader runs. Repetition is lost in the same way, because an object value holds each key once. The loop over wrong shapes calls `read_ask_ai_request(parsed(text))` with one argument, so it cannot express a key that the page wrote twice.

The program does have a way to express it. The overload of `read_ask_ai_request` for `nlohmann::ordered_json` takes a `support::RepeatedKeyCheck`, a function that receives a location and a key and answers whether the text held that key more than once there. The declaration promises that a known key among the repeated ones is refused as a duplicate field at any depth. No test passes this argument, so if the reader dropped it or built the locations wrongly, the tests would still pass.

Adding texts with doubled keys to the list of wrong shapes would not help. Parsing keeps one value for the key, and the reader then accepts the request, which is correct when nobody reports a repeat. The check has to be supplied separately. I therefore use a text without any repeats and let a small function claim a repeat at exactly one location. The refusal can then come only from the check, and I do not need the shell's own detection, which is a separate matter.

The claimed location needs both parts, the path and the key. A check that answered true for a key wherever it stood could not tell a correct path from a wrong one. `KeyPlace` holds the path as a vector of strings, with an array index written as its digits, as the type's description says. `repeated_at` compares both parts. For the second message the path is `messages`, then `1`. If the reader passed another path, the function would answer false, the request would be accepted, and the test would fail.

Take the claim that `conversationId` is repeated at the top level, where the path is empty. Today the tests can only read such a value without the claim, and they get a normal record. With the claim supplied, the reader has to return an error containing "duplicate field `conversationId`". For `content` in the second message, the error must also contain `messages[1]`, because the key alone does not tell the user which message is wrong. I search for these parts instead of comparing the whole text, in line with the nearby test that looks for `requestId` in its error.

The refused keys include `knowledgeBaseIds`, which the request may omit. It deserves its own case because being optional to write does not make it acceptable to write twice. The same test first reads the value without a check and requires success. Otherwise, a mistake in the sample text could cause a refusal for an unrelated reason.

The opposite direction matters just as much, since a reader that refused on any repeat would pass all the refusal cases. Unknown keys are skipped, so a repeated `x` at the top level or inside a message must change nothing. The same holds for known names in the wrong place: `requestId` inside the unknown `x`, `role` inside a message's `x`, and `role` at the top level, where it is not a request field. For each of these, the result is compared with the full record, both turns and the id `k` included, so a reader that silently lost a member would also be caught.

The rest is small. The helper uses `std::string_view`, `std::move` and `std::vector` directly, so I include their headers instead of relying on `ai/records.hpp` to bring them in. The opening comment explains how the readers are fed, and it should now mention that the ask_ai reader can also be told about repeated keys and that these tests invent that information. No program code has to change, because the tests describe behaviour that the reader's declaration already promises.

@@ -4,6 +4,9 @@
  * compared with one built by hand, or an error string. The writers run the other way, appending
  * records to a string that is compared byte for byte. No test shares state with another, so their
  * order does not matter.
+ *
+ * A parsed value holds each key once, so the ask_ai reader can also be given a check that tells
+ * which keys the page wrote twice. The tests here make up its answers.
  */
 #include "ai/records.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo::ai {
 namespace {
@@ -18,6 +24,19 @@
 // Goes through plain nlohmann::json, which keeps object keys sorted, so the key order of the text
 // is gone before the reader sees it. Malformed text throws here, before any reader runs.
 nlohmann::json parsed(std::string_view text) { return nlohmann::json::parse(text); }
+
+// A key and the object it stands in, given by the keys and indices that lead there from the top.
+struct KeyPlace {
+  std::vector<std::string> at;
+  std::string key;
+};
+
+// Claims that the page wrote one key twice, at this place and nowhere else.
+support::RepeatedKeyCheck repeated_at(KeyPlace place) {
+  return [twice = std::move(place)](const std::vector<std::string>& at, std::string_view key) {
+    return at == twice.at && key == twice.key;
+  };
+}
 
 TEST(ReadAskAiRequest, ObjectAndArrayForms) {
   auto request = read_ask_ai_request(parsed(
@@ -97,6 +116,48 @@
   };
   for (const char* text : cases) {
     EXPECT_FALSE(read_ask_ai_request(parsed(text))) << text;
+  }
+}
+
+// Repeats no key itself, so only the check can make the reader refuse it.
+constexpr const char* kTwoTurns =
+    R"({"requestId":"r","conversationId":"c","knowledgeBaseIds":["k"],"x":{"requestId":1},
+        "messages":[{"role":"user","content":"q"},
+                    {"role":"assistant","content":"a","x":{"role":"z"}}]})";
+
+TEST(ReadAskAiRequest, RefusesAKnownKeyReportedAsRepeated) {
+  const auto value = nlohmann::ordered_json::parse(kTwoTurns);
+  ASSERT_TRUE(read_ask_ai_request(value));
+  const KeyPlace places[] = {
+      {{}, "conversationId"}, {{}, "knowledgeBaseIds"}, {{"messages", "0"}, "role"}};
+  for (const KeyPlace& place : places) {
+    SCOPED_TRACE(place.key);
+    auto refused = read_ask_ai_request(value, repeated_at(place));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("duplicate field `" + place.key + "`"), std::string::npos)
+        << refused.error();
+  }
+
+  // Inside a message the error also tells which one.
+  auto second = read_ask_ai_request(value, repeated_at({{"messages", "1"}, "content"}));
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().find("messages[1]"), std::string::npos) << second.error();
+}
+
+TEST(ReadAskAiRequest, IgnoresRepeatsOfKeysItDoesNotRead) {
+  const auto value = nlohmann::ordered_json::parse(kTwoTurns);
+  const AskAiRequest expected{"r", "c", {{"user", "q"}, {"assistant", "a"}}, {"k"}};
+  // Unknown keys first, then known names in places where the reader gives them no meaning.
+  const KeyPlace places[] = {{{}, "x"},
+                             {{"messages", "1"}, "x"},
+                             {{"x"}, "requestId"},
+                             {{"messages", "1", "x"}, "role"},
+                             {{}, "role"}};
+  for (const KeyPlace& place : places) {
+    SCOPED_TRACE(testing::PrintToString(place.at) + " " + place.key);
+    auto request = read_ask_ai_request(value, repeated_at(place));
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(*request, expected);
   }
 }
 
